The tests in the `Calcul` fixture check the error log by reading the whole file back, converting it and splitting it into lines each time they need it. The loops over formulas, rings and failed merges do this twice per case, so each case pays again for everything the earlier ones logged. The cost of checking a case should depend on what that case logs, not on the length of the log. Every existing check must stay at least as strict, and a test should prove that no log line is lost or counted twice.

`lignesJournal()` passes `NomFichierErreurs()` to `test::lireFichier`, converts the result with `AnsiVersUnicode`, splits it on "\r\n", and keeps the lines that contain "Opérande", "circulaire" or "rubrique". It remembers nothing between calls. However little has changed since the last call, the next one reads, converts and splits the file from its first byte.

The callers make this worse. The formula loop calls it once before `Calculer(true)`, only to take a size, and again afterwards, to skip that many lines with `mid(avant)`. The loop over rings follows the same pattern. In the loop over failed merges, a single expression calls it twice, once for the list and once for the list's size. The log only grows during a test, so the work grows with the square of the number of cases that log something.

A worked example shows the waste. Suppose the log holds 600 bytes when a formula case starts, two of its lines pass the filter, and the case adds one 60-byte line. At present the first call handles 600 bytes to produce `avant` = 2, and the second handles 660 bytes to produce three lines, of which `mid(2)` keeps one. That is 1,260 bytes converted to check 60. If the position is remembered, the one remaining call handles 60 bytes and returns that one line directly.

So I make `lignesJournal()` return what the log has received since the previous call. A member, `finLue`, holds the byte offset up to which the log has been read. The function opens the file, seeks to that offset, reads to the end and advances the offset by the number of bytes read. `finLue` starts at 0 and belongs to the fixture object, and googletest builds a new fixture for each test, so no position carries over from one test to the next.

I also consider keeping the cumulative result and storing the lines already parsed, so that callers could go on using `avant` and `mid`. That would remove the repeated reading too, but the size-then-skip bookkeeping would stay in each loop, and that bookkeeping exists only because the function cannot say what is new. Returning the new lines answers the question these loops ask, and `avant` disappears from both.

I keep the function's name. A first call still returns every matching line since the start of the log, so a test that reads the log once gets exactly what it gets today. Only tests that read it repeatedly see a difference, and those are the three loops I adapt. The function can no longer be `const`, because it moves the offset. I mark it `[[nodiscard]]`, since a call whose result is dropped would silently swallow lines that a later check expects.

The merge loop has to change for correctness as well as for cost. `lignesJournal().value(lignesJournal().size() - 1)` makes two calls, and with the new meaning one of them would consume the lines and the other would find none. I store the list in a local variable and take its last element. I keep looking at the last line instead of requiring exactly one, because this test runs on several kinds of dataset, and an engine may have logged something containing "rubrique" before the merge. If the merge logs nothing, `value` either gives an empty string or an older line, and the `startsWith` check on the code of the case still fails.

The seek needs direct access to the file, so I use `QFile` from QtCore, which the file already relies on. I open it without text translation, because the split depends on "\r\n" arriving untouched. The conversion from the ANSI code page still comes before the filter, since the accented "Opérande" would not match otherwise.

Failure to open the file needs some care. The log may not exist until its first entry is written; whether it does depends on the log module and would have to be checked there. I therefore treat an absent file as a log with no lines. A file that exists but cannot be opened is another matter: returning an empty list without comment would let a case that expects no line pass for the wrong reason. In that case the function records a test failure through `EXPECT_FALSE(journal.exists())`. It also records one when the file is shorter than `finLue`, because a log that shrinks during a test would make the remembered offset meaningless.

I also think about a reading that ends in the middle of an entry. The calculations and merges run in the same thread as the check, and the present checks already rely on the entry being in the file as soon as the call returns. The offset therefore falls between entries, and neither a line nor a character is cut in two. I do not hold back text after the last "\r\n", because that would only matter for a writer running at the same time, and it would hide the last line if the log ever put its separator before an entry instead of after it.

The checks in the two calculation loops become slightly stricter. Today a matching line logged between the end of one case and the `avant` of the next falls before the baseline and is ignored. From now on it belongs to the next case and makes its comparison fail. I want that: preparing or removing a field should not log anything about operands or circular calculations, and the fixture only stores the rule until a calculation is asked for.

The new reading deserves its own test, since a mistake in the offset could make other checks pass or fail for reasons unrelated to calculations. `JournalLuParMorceaux` first confirms that a fresh log gives no line. It then calculates batches of fields whose formula is `[ABSENT]+1`, reading the log after each batch. The batches are T1, then none, then T2 with T3, then T4. The batch with no field shows that lines already read do not come back, and the batch of two shows that one reading can return several lines in order.

With these batches, the first reading should give `Opérande "[ABSENT]" non trouvée dans T1`, the second an empty list, the third the lines for T2 and T3, and the fourth the line for T4. The present function would return the T1 line again at the second reading, so the test does pin the new behaviour. I give each field its own code so that a repeated line cannot be mistaken for a new one.

The test ends by setting `finLue` back to 0 and reading once more. That call goes through the whole log, as the present code does on every call, and must return the four lines in the order in which the pieces gave them. This ties the incremental reading to the complete one: if an offset were wrong by a whole line, a piece would lose that line or repeat it, and one of the comparisons would show it.

@@ -19,6 +19,7 @@
 #include "tests/support/Serveur.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,18 +41,34 @@
         liste.DetruireComposants();
         FermerFichierErreurs();
     }
-    // Reads the log back from disk and keeps the lines about operands, circular calculations and
-    // rubrics, so other entries cannot upset the counts. The bytes are converted from the ANSI
-    // code page first, otherwise the accented "Opérande" would not match.
-    QStringList lignesJournal() const {
+    // Gives the lines that the log received since the previous call, or since its beginning for
+    // the first call of a test. Only the bytes after finLue are read from disk, so a check costs
+    // what its own case logged, however long the log has become. Only the lines about operands,
+    // circular calculations and rubrics are kept, so other entries cannot upset the counts.
+    // A call consumes what it returns: a test that looks at the lines twice keeps the list.
+    [[nodiscard]] QStringList lignesJournal() {
+        QFile journal(NomFichierErreurs());
+        if (!journal.open(QIODevice::ReadOnly)) {
+            // No file yet means no line yet, but a file that is there has to be readable:
+            // otherwise a case that expects no line would pass without having looked.
+            EXPECT_FALSE(journal.exists()) << "the error log cannot be read";
+            return {};
+        }
+        EXPECT_TRUE(journal.size() >= finLue && journal.seek(finLue)) << "the error log has shrunk";
+        const QByteArray octets = journal.readAll();
+        finLue += octets.size();
+        // The bytes are converted from the ANSI code page first, otherwise the accented
+        // "Opérande" would not match.
         QStringList r;
-        for (const QString& l :
-             AnsiVersUnicode(test::lireFichier(NomFichierErreurs())).split(QStringLiteral("\r\n")))
+        for (const QString& l : AnsiVersUnicode(octets).split(QStringLiteral("\r\n")))
             if (l.contains(QStringLiteral("Opérande")) || l.contains(QStringLiteral("circulaire")) ||
                 l.contains(QStringLiteral("rubrique")))
                 r << l.mid(20); // without the date and time
         return r;
     }
+    // Where the next reading of the log starts, in bytes.
+    qint64 finLue = 0;
+
     // The code is set before the field joins the list. The list keeps the pointer, so a caller
     // that wants the field gone earlier takes it out with Supprime and deletes it itself.
     template <class T> T* ajouter(const QString& code) {
@@ -275,9 +292,6 @@
         t->OperandeObligatoire = c.obligatoire;
         if (c.evenement)
             t->SurRefNonTrouvee = [](const QString&) { return 20.5; };
-        // The log grows from case to case, so the number of lines before the calculation serves as
-        // the starting point for comparing only what this case added.
-        const qint64 avant = lignesJournal().size();
         t->Calculer(true);
         EXPECT_EQ(t->EnChaine(), c.attendu) << c.cas;
         if (c.attendu.startsWith(u'#')) {
@@ -286,9 +300,42 @@
             // the operand has been put right.
             EXPECT_FALSE(t->ResultatEnCache()) << c.cas;
         }
-        EXPECT_EQ(lignesJournal().mid(avant), c.journal) << c.cas;
+        // The log grows from case to case, but each case reads its own lines, so these are the
+        // ones that this case added.
+        EXPECT_EQ(lignesJournal(), c.journal) << c.cas;
         delete liste.Supprime(liste.RechercherComposant(t));
     }
+}
+
+// The log is read piece by piece, so the pieces put end to end have to be the whole log: no line
+// lost between two readings, and none given twice.
+TEST_F(Calcul, JournalLuParMorceaux) {
+    // Nothing has been calculated yet.
+    EXPECT_TRUE(lignesJournal().isEmpty());
+
+    // The fields calculated between two readings. Each logs one line, which names it, so a line
+    // given again cannot pass for a new one. The empty batch checks that a reading with nothing
+    // new gives nothing.
+    const QList<QStringList> lots = {
+        {QStringLiteral("T1")},
+        {},
+        {QStringLiteral("T2"), QStringLiteral("T3")},
+        {QStringLiteral("T4")},
+    };
+    QStringList toutes;
+    for (const QStringList& lot : lots) {
+        QStringList attendues;
+        for (const QString& code : lot) {
+            calcul(code, QStringLiteral("[ABSENT]+1"))->Calculer(true);
+            attendues << QStringLiteral("Opérande \"[ABSENT]\" non trouvée dans %1").arg(code);
+        }
+        EXPECT_EQ(lignesJournal(), attendues) << lot.join(u' ').toStdString();
+        toutes << attendues;
+    }
+
+    // Read again from its first byte, the log gives the same lines in the same order.
+    finLue = 0;
+    EXPECT_EQ(lignesJournal(), toutes);
 }
 
 // A ring of formulas must end in an error instead of endless recursion, whatever its length.
@@ -310,13 +357,12 @@
         QList<TCCalcul*> calculs;
         for (const auto& [code, regle] : c.calculs)
             calculs << calcul(code, regle);
-        const qint64 avant = lignesJournal().size();
         calculs.first()->Calculer(true);
         // The error spreads to each member of the ring, not just to the field whose calculation
         // was requested.
         for (TCCalcul* x : calculs)
             EXPECT_EQ(x->Caption, QStringLiteral("#CALCUL")) << c.cas << " " << x->Code.toStdString();
-        const QStringList journal = lignesJournal().mid(avant);
+        const QStringList journal = lignesJournal();
         // One line for the whole ring, however many fields it crosses. The assertion stops the
         // test here, since first() below needs a non-empty list.
         ASSERT_EQ(journal.size(), 1) << c.cas;
@@ -667,7 +713,10 @@
         r->SetEnChaine(QStringLiteral("avant"));
         r->Fusion();
         EXPECT_EQ(r->Caption, QStringLiteral("#CHAMP")) << c.code.toStdString();
-        const QString ligne = lignesJournal().value(lignesJournal().size() - 1);
+        // The log is read once, and the merge wrote its last line: an engine may have logged
+        // others before it.
+        const QStringList journal = lignesJournal();
+        const QString ligne = journal.value(journal.size() - 1);
         EXPECT_TRUE(ligne.startsWith(QStringLiteral("Fusion de la rubrique \"%1\" impossible (").arg(c.code)))
             << ligne.toStdString();
         EXPECT_TRUE(ligne.contains(c.raison)) << ligne.toStdString();
